Binding the Vorbis decoder library can leave stale state behind. When a loaded library lacks one of the six entry points, `bound` stays false. The next call to `BindVorbisLibrary` then overwrites the handle of that library, so nothing can close it any more. Unbinding also leaves the entry points pointing into a library that has been closed, and they survive a later bind that finds no library.

Binding again after an incomplete bind should release the earlier handle. After unbinding, or after a bind that opens no library, no entry point should remain set. A successful bind should behave as it does today.

`BindVorbisLibrary` returns before opening a library only when `vorbisBinding.bound` is true. That flag requires all six pointers to be non-null, so it stays false when the library opens but one name is missing. In that state `vorbisBinding.library` still holds an open handle, and this is intended: the header says that a missing name leaves the library loaded and the names found stored. The guard, however, cannot tell this state from an empty binding, so a second call goes straight to `platform::OpenLibrary` and assigns the result over the handle that is already there.

`UnbindVorbisLibrary` has a related gap. It closes the handle, sets it to null and clears `bound`, but it does not touch the six function pointers. The comment at the top of the file even records this. Once the library is really unloaded, those pointers are addresses in code that is no longer mapped. Both problems have the same cause: the handle, the pointers and the flag describe one library, yet they are not replaced together.

Take a library that exports everything except `ov_comment`. The first call stores a handle, say h1, with five non-null pointers, a null `ov_comment`, and `bound` false. Under the present lines a second call stores h2 over h1. `UnbindVorbisLibrary` then closes h2, and h1 is never closed, so there are two opens and one close. If the second open fails instead, `library` becomes null while five pointers still lead into the library behind h1, and unbinding closes nothing at all. Under the new lines the second call closes h1 first, so at most one handle is open, and a failed open leaves a completely empty binding.

The second example is a complete bind, an unbind, and then a bind with `VELMORA_VORBISFILE_LIBRARY` naming a file that does not exist. Today `library` is null and `bound` is false at the end, but `ov_read` and the other five still hold addresses from the closed library. With the new lines `UnbindVorbisLibrary` assigns a fresh `VorbisBinding{}`, whose members default to null and false. The failed bind returns before it assigns anything, so all six pointers are null afterwards.

The simplest way to release the old handle is to call `UnbindVorbisLibrary` right after the `bound` guard. It already handles a null handle, so on an empty binding it closes nothing. I then fill a local `VorbisBinding` and assign it to the shared one as the last step. Filling the shared struct in place after the unbind would also work, but with the local the shared binding is always replaced whole. For that, `LookUp` has to take the handle as a parameter, because at that point `vorbisBinding.library` is still null.

I consider two other ways and reject both. Closing the library inside `BindVorbisLibrary` as soon as a name is missing would break the documented behaviour that the library stays loaded with the found names stored. Returning early whenever `library` is non-null would stop the leak, but a later call would no longer look the names up again. It would also ignore a changed `VELMORA_VORBISFILE_LIBRARY`, so a user or a test that switches to a good library would stay stuck with the incomplete one.

Closing before opening means that an incomplete library may be unloaded and loaded again when the name has not changed. That is acceptable, because an incomplete binding is not usable for decoding anyway. The lookup order and the condition for `bound` are the same as before, so a bind with all six names present ends with the same contents as now. The header describes the binding as used by the music thread only, so the step between emptying and assigning needs no lock.

The visible difference for callers is that the pointers are null after `UnbindVorbisLibrary`. The music player, the decode benchmark and the tests all call it, and a stream cleared with `ov_clear` after that point would now call through a null pointer. Such a call would already be wrong today, since it goes into a closed library, but it is still worth checking that the player clears its decoders before it unbinds. The comment at the top of the file must change too, because it states that the pointers are left as they were.

A test should bind, unbind, and expect all six pointers to be null, and then expect the same after a bind to a library that is not installed. For an incomplete library, a small test library with one name missing should still give a non-null `library`, the found names stored, and `bound` false. Binding a complete library directly after it should give `bound` true. The released handle is harder to observe; on Linux, asking the loader whether the incomplete library is still resident after the unbind would probably show it.

@@ -1,7 +1,9 @@
 /*
  * Binds libvorbisfile's six entry points into the shared vorbisBinding and supplies the stdio
- * callbacks through which the decoder reads a music file. UnbindVorbisLibrary closes the handle
- * and clears `bound` but leaves the function pointers as they were. MusicFileCallbacks puts the
+ * callbacks through which the decoder reads a music file. Everything in vorbisBinding comes from
+ * the one library its handle keeps open: UnbindVorbisLibrary closes that handle and empties the
+ * whole binding, and BindVorbisLibrary does the same to an incomplete binding before it loads a
+ * library again. MusicFileCallbacks puts the
  * four FILE* wrappers into an ov_callbacks, which the decoder's ov_open_callbacks then uses for
  * all of its reading, seeking and closing.
  */
@@ -16,8 +18,8 @@
 namespace {
 
 template <typename Function>
-Function LookUp(const char* name) {
-    return reinterpret_cast<Function>(platform::LibrarySymbol(vorbisBinding.library, name));
+Function LookUp(platform::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Function>(platform::LibrarySymbol(library, name));
 }
 
 // Returns the number of whole items read, as fread does, so the decoder sees 0 both at end of file
@@ -40,25 +42,30 @@
 
 void BindVorbisLibrary() {
     if (vorbisBinding.bound) return;
-    vorbisBinding.library = platform::OpenLibrary(VorbisLibraryName());
-    if (vorbisBinding.library == nullptr) return;
-    vorbisBinding.ov_clear = LookUp<OvClearFunction>("ov_clear");
-    vorbisBinding.ov_read = LookUp<OvReadFunction>("ov_read");
-    vorbisBinding.ov_pcm_total = LookUp<OvPcmTotalFunction>("ov_pcm_total");
-    vorbisBinding.ov_info = LookUp<OvInfoFunction>("ov_info");
-    vorbisBinding.ov_comment = LookUp<OvCommentFunction>("ov_comment");
-    vorbisBinding.ov_open_callbacks = LookUp<OvOpenCallbacksFunction>("ov_open_callbacks");
-    vorbisBinding.bound = vorbisBinding.ov_clear != nullptr && vorbisBinding.ov_read != nullptr &&
-                          vorbisBinding.ov_pcm_total != nullptr && vorbisBinding.ov_info != nullptr &&
-                          vorbisBinding.ov_comment != nullptr && vorbisBinding.ov_open_callbacks != nullptr;
+    // An earlier call may have loaded a library that lacks one of the names. Its handle is closed
+    // here, since the assignment at the end would otherwise lose it.
+    UnbindVorbisLibrary();
+
+    VorbisBinding binding;
+    binding.library = platform::OpenLibrary(VorbisLibraryName());
+    if (binding.library == nullptr) return;
+    binding.ov_clear = LookUp<OvClearFunction>(binding.library, "ov_clear");
+    binding.ov_read = LookUp<OvReadFunction>(binding.library, "ov_read");
+    binding.ov_pcm_total = LookUp<OvPcmTotalFunction>(binding.library, "ov_pcm_total");
+    binding.ov_info = LookUp<OvInfoFunction>(binding.library, "ov_info");
+    binding.ov_comment = LookUp<OvCommentFunction>(binding.library, "ov_comment");
+    binding.ov_open_callbacks = LookUp<OvOpenCallbacksFunction>(binding.library, "ov_open_callbacks");
+    binding.bound = binding.ov_clear != nullptr && binding.ov_read != nullptr &&
+                    binding.ov_pcm_total != nullptr && binding.ov_info != nullptr &&
+                    binding.ov_comment != nullptr && binding.ov_open_callbacks != nullptr;
+    // Stored even when a name is missing: the library then stays loaded with `bound` false.
+    vorbisBinding = binding;
 }
 
 void UnbindVorbisLibrary() {
-    if (vorbisBinding.library != nullptr) {
-        platform::CloseLibrary(vorbisBinding.library);
-        vorbisBinding.library = nullptr;
-    }
-    vorbisBinding.bound = false;
+    if (vorbisBinding.library != nullptr) platform::CloseLibrary(vorbisBinding.library);
+    // The entry points go with the handle, so that none is left pointing into a closed library.
+    vorbisBinding = VorbisBinding{};
 }
 
 int SeekMusicFile(void* stream, ogg_int64_t offset, int origin) {
